The BigTIFF test is slow where tifffile is installed. It starts a new Python process, which imports tifffile, for each of its nine small stacks, although each process does little more than read a few tags and two pages. With so little to read, start-up probably dominates that part of the test.

Please have all nine stacks read by a single Python start. Page count, compression and BigTIFF status must still be checked for every stack, and a mismatch must still show which kind and options produced it. The check on the large sparse stack keeps its present expectations.

The cost sits in how `tifffile_says` is used. It writes `says.py`, runs `/usr/bin/python3` on exactly one name through `std::system`, and parses what comes back. The script imports tifffile, opens `sys.argv[1]`, prints a few facts and exits. `BigtiffHoldsTheSamePagesAsClassicTiff` calls it inside the loop over `""`, `"--predictor"` and `"--level 0"`, which itself sits inside the loop over `gray12`, `rgb24` and `rgb48`. That makes nine interpreter starts for files holding three frames of 23 by 9 pixels. I have not timed it, but importing the module very likely costs far more than reading such a file.

The loop cannot simply ask later, because every iteration exports to the same `s.tif` with `--force`, so each stack is gone once the next one is written. The stacks therefore need names of their own. I number them from the count of stacks so far, `s0.tif` to `s8.tif`, and remember the kind and the options beside each name. The nine files are tiny, and the harness removes the test's folder in `TearDown`, so keeping them until the end costs nothing that matters.

`tifffile_says` then takes a list of names and returns its answers by name. The script loops over `sys.argv[1:]` and prints a `file` line before it opens each one, and the parser uses that line to decide which file the following keys belong to. The other keys and the `check` argument keep their meaning. I replace the `with` statement by an explicit `f.close()` at the end of each round, so handles do not pile up. If an exception skips that close, the process is ending anyway.

One alternative is to batch by kind, which would leave three starts and keep the checks closer to the exports. It needs the same change to `tifffile_says` and the same separate names, so stopping there gains less for almost the same work. Another is to drop tifffile for some of the options, but that gives up coverage, and the point is to check the same things in less time. Running several Python processes in parallel would still pay for every import.

Two stacks show the effect. For `gray12` with no options, the present code starts Python on `s.tif` and expects `pages` to be `3` and `compression` to be `8`. With the new code the file is `s0.tif`, and `said["s0.tif"]` must hold the same two values. For `rgb48` with `--level 0`, the ninth stack, the present code overwrites `s.tif` and starts Python a ninth time, expecting `9` and `1`. The new code looks for those values under `said["s8.tif"]`, filled by the same single run that answered for `s0.tif`.

Failures need some care. The kind and options currently come from the `SCOPED_TRACE` calls of the two loops, and those are out of scope once the checks move behind the loops, so the later loop sets a trace built from both. If tifffile raises on one file, the function still adds a failure with the whole of `said.txt` and returns an empty map. The expectations for all nine stacks then fail together, but the last `file` line in that output names the file being read when the script stopped. If an `ASSERT_EQ` ends the test during the exports, tifffile is not asked at all, which is acceptable because the test has already failed.

The order around the skip also matters. Without tifffile the test must still run the libtiff checks on every stack before it reports that it skipped the rest. `GTEST_SKIP` returns from the test body, so the tifffile part can follow it directly, and the `if (tifffile)` inside the loop becomes unnecessary.

The sparse test asks about one file only, `past.tif`. It passes a list of one and picks that file's entry, so its expectations on `pages`, `shape` and the two maxima stand as written. No new test is needed, since the existing expectations already pin the behaviour. What should hold is that each of the nine stacks has its `bigtiff`, `pages` and `compression` compared under its own name, so that an answer filed under the wrong file shows up as a mismatch.

@@ -48,14 +48,18 @@
 }
 
 /*
- * What tifffile says of a TIFF, "key value" a line: whether it is BigTIFF,
+ * What tifffile says of each TIFF in names, by name and key: whether it is BigTIFF,
  * its pages, the first page's compression and shape, and the largest sample
- * of the pages listed in `check` (Python indices: 0, -1).
- */
-std::map<std::string, std::string> tifffile_says(tool &t, const std::string &name, const std::string &check = "0, -1")
+ * of the pages listed in `check` (Python indices: 0, -1).  One Python reads
+ * them all, "key value" a line behind each one's "file" line.
+ */
+std::map<std::string, std::map<std::string, std::string>> tifffile_says(tool &t, const std::vector<std::string> &names,
+                                                                        const std::string &check = "0, -1")
 {
     const std::string script = "import sys, tifffile\n"
-                               "with tifffile.TiffFile(sys.argv[1]) as f:\n"
+                               "for name in sys.argv[1:]:\n"
+                               "    print('file', name)\n"
+                               "    f = tifffile.TiffFile(name)\n"
                                "    print('bigtiff', f.is_bigtiff)\n"
                                "    print('pages', len(f.pages))\n"
                                "    print('compression', int(f.pages[0].compression))\n"
@@ -63,19 +67,26 @@
                                "    for i in (" +
                                check +
                                "):\n"
-                               "        print('max%d' % i, int(f.pages[i].asarray().max()))\n";
+                               "        print('max%d' % i, int(f.pages[i].asarray().max()))\n"
+                               "    f.close()\n";
     std::ofstream(t.path("says.py")) << script;
-    std::map<std::string, std::string> said;
-    const std::string command = "cd " + quoted(t.dir.string()) + " && /usr/bin/python3 says.py " + quoted(name) +
+    std::map<std::string, std::map<std::string, std::string>> said;
+    std::string files;
+    for (const std::string &name : names)
+        files += " " + quoted(name);
+    const std::string command = "cd " + quoted(t.dir.string()) + " && /usr/bin/python3 says.py" + files +
                                 " >said.txt 2>&1 </dev/null";
     if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "tifffile cannot read " << name << ":\n" << slurp(t.path("said.txt"));
+        ADD_FAILURE() << "tifffile cannot read all of" << files << ":\n" << slurp(t.path("said.txt"));
         return said;
     }
     std::ifstream in(t.path("said.txt"));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line, file; std::getline(in, line);) {
         const size_t space = line.find(' ');
-        said[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+        if (line.substr(0, space) == "file")
+            file = line.substr(space + 1);
+        else
+            said[file][line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
     return said;
 }
@@ -164,24 +175,24 @@
 {
     NEEDS_TIFF();
     const bool tifffile = have_tifffile();
+    struct stack_file {
+        std::string name;
+        const char *kind, *options;
+    };
+    std::vector<stack_file> stacks; /* kept apart, for tifffile to read in one go */
     for (const char *kind : {"gray12", "rgb24", "rgb48"}) {
         SCOPED_TRACE(kind);
         const mw::params p = sized(kind, 23, 9, 5);
         write("m.cine", p, noise12);
         for (const char *options : {"", "--predictor", "--level 0"}) {
             SCOPED_TRACE(options);
-            result r = run("export m.cine --force --depth 16 --frames 1-3 --stack --bigtiff -o s.tif " +
+            const std::string name = "s" + std::to_string(stacks.size()) + ".tif";
+            result r = run("export m.cine --force --depth 16 --frames 1-3 --stack --bigtiff -o " + name + " " +
                            std::string(options));
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(magic(path("s.tif")), std::string("II+\0", 4));
-            EXPECT_TRUE(pages_hold(path("s.tif"), p, 16, 1, 3));
-            if (tifffile) {
-                std::map<std::string, std::string> said = tifffile_says(*this, "s.tif");
-                EXPECT_EQ(said["bigtiff"], "True");
-                EXPECT_EQ(said["pages"], std::string(kind) == "gray12" ? "3" : "9")
-                    << "colour at 16 bits: a page a channel";
-                EXPECT_EQ(said["compression"], std::string(options) == "--level 0" ? "1" : "8");
-            }
+            EXPECT_EQ(magic(path(name)), std::string("II+\0", 4));
+            EXPECT_TRUE(pages_hold(path(name), p, 16, 1, 3));
+            stacks.push_back({name, kind, options});
         }
         ASSERT_EQ(run("export m.cine --force --depth 16 --frames 2 --bigtiff -o f.tif").status, 0);
         EXPECT_EQ(magic(path("f.tif")), std::string("II+\0", 4));
@@ -189,6 +200,17 @@
     }
     if (!tifffile)
         GTEST_SKIP() << "libtiff read them; tifffile did not (Debian's python3-tifffile is not installed)";
+    std::vector<std::string> names;
+    for (const stack_file &s : stacks)
+        names.push_back(s.name);
+    auto said = tifffile_says(*this, names);
+    for (const stack_file &s : stacks) {
+        SCOPED_TRACE(std::string(s.kind) + " " + s.options);
+        EXPECT_EQ(said[s.name]["bigtiff"], "True");
+        EXPECT_EQ(said[s.name]["pages"], std::string(s.kind) == "gray12" ? "3" : "9")
+            << "colour at 16 bits: a page a channel";
+        EXPECT_EQ(said[s.name]["compression"], std::string(s.options) == "--level 0" ? "1" : "8");
+    }
 }
 
 TEST_F(tool, PredictorAndBigtiffAreForTiffOnly)
@@ -341,7 +363,7 @@
     ASSERT_EQ(tags.size(), 241u);
     EXPECT_EQ(tags[240].compression, COMPRESSION_ADOBE_DEFLATE);
     if (have_tifffile()) {
-        std::map<std::string, std::string> said = tifffile_says(*this, "past.tif");
+        std::map<std::string, std::string> said = tifffile_says(*this, {"past.tif"})["past.tif"];
         EXPECT_EQ(said["bigtiff"], "False");
         EXPECT_EQ(said["pages"], "241");
         EXPECT_EQ(said["compression"], "8");
